The sound module tests try a copy cut at 8 KiB as a damaged file, and a link to a device. They do not try an empty file, a file of the right length that holds only zeros, or a link that leads to nothing, to a named pipe or to a folder. An interrupted install or a moved folder can leave such things behind, so the game should be shown to stay silent and whole with them too.

The damaged copy under test today is `CutShort`, which writes `whole.substr(0, 8192)`. That file still begins with the module's genuine first bytes, so it exercises a library that looks right at the start and turns out to be too short. Two other kinds of damage are just as ordinary. A copy can be created and never filled, or a crash can leave a file with its full length but without its data. Neither has a valid library header, so the program or the loader probably turns them away at an earlier point than it does `CutShort`.

Links have a similar gap. `Device` places a link to `/dev/zero`, whereas `NamedPipe` puts the pipe directly at `module`. A check that looks at the path itself and one that follows the link give different answers for a linked pipe, and opening a pipe for reading can block when nobody writes to it. A linked pipe is therefore worth its own case, because the failure there would be a frozen game and not merely a missing sound. A link to a folder and a link whose target does not exist complete the set.

I add these as further `InPlaceOfTheModule` values instead of writing a separate test. Each value only has to put something at `module`, and the expectations should be the same for all of them. I keep the existing cases as they are, since the new ones sit beside them and replace none. I leave out a copy cut at some other length, because it would mostly repeat what `CutShort` already pins down.

Take a module of 40000 bytes as an example. Under the present lines, `CutShort` leaves 8192 bytes that start with the real header. Under the new lines, `Empty` leaves a file of 0 bytes and `Zeros` leaves 40000 bytes that are all zero. For links, the present `Device` case makes `module` point to `/dev/zero`. The new `LinkToNamedPipe` case makes a pipe called `linked_pipe` in the module's own folder and points `module` at it, so following the link reaches a pipe that has no writer.

The link targets need some care. The name `no_such_module.so` is relative, so it resolves within the module's folder, where I expect no such file. `LinkToFolder` points at the folder that contains the link, which makes a cycle for anything that walks through links. The cleanup in `TempFolder` is safe with that, because it skips links when it sets permissions and `remove_all` removes a link without following it. I expect the program to pass all five cases without a change, since it already has to cope with a bare pipe and a linked device, but that still has to be checked by running them. Each case also costs one more start of the real program, which is why I stop at five.

@@ -66,6 +66,17 @@
                            [](const fs::path& module, const std::string& whole) {
                              test::write_bytes(module, whole.substr(0, 8192));
                            }},
+        // Nothing in it, as a copy that was begun and never filled.
+        InPlaceOfTheModule{"Empty",
+                           [](const fs::path& module, const std::string&) {
+                             test::write_bytes(module, "");
+                           }},
+        // The module's length but only zeros, as a crash can leave a file whose bytes
+        // had not reached the disk.
+        InPlaceOfTheModule{"Zeros",
+                           [](const fs::path& module, const std::string& whole) {
+                             test::write_bytes(module, std::string(whole.size(), '\0'));
+                           }},
         InPlaceOfTheModule{"NamedPipe", [](const fs::path& module,
                                            const std::string&) { ::mkfifo(module.c_str(), 0644); }},
         InPlaceOfTheModule{"Folder", [](const fs::path& module,
@@ -73,6 +84,23 @@
         InPlaceOfTheModule{"Device",
                            [](const fs::path& module, const std::string&) {
                              fs::create_symlink("/dev/zero", module);
+                           }},
+        // A link whose target is gone.
+        InPlaceOfTheModule{"LinkToNothing",
+                           [](const fs::path& module, const std::string&) {
+                             fs::create_symlink("no_such_module.so", module);
+                           }},
+        // A pipe without a writer behind a link: opening it to read could wait for ever.
+        InPlaceOfTheModule{"LinkToNamedPipe",
+                           [](const fs::path& module, const std::string&) {
+                             const fs::path target = module.parent_path() / "linked_pipe";
+                             ::mkfifo(target.c_str(), 0644);
+                             fs::create_symlink(target, module);
+                           }},
+        // The folder the link itself is in.
+        InPlaceOfTheModule{"LinkToFolder",
+                           [](const fs::path& module, const std::string&) {
+                             fs::create_directory_symlink(module.parent_path(), module);
                            }},
         InPlaceOfTheModule{"AnotherLibrary",
                            [](const fs::path& module, const std::string&) {
